The preview window that the "..." button opens always scales the picture to the window. A large bitmap is shrunk, so its details cannot be checked before the file is chosen, and a small one is blown up when the window is enlarged. Users should be able to see the picture at its actual size there. A double click in the window should switch between the fitted and the actual size, keeping the clicked spot under the mouse where possible, and dragging should move a picture that is larger than the window. The window still opens fitted.

The preview window exists so that someone can look more closely at a picture than the small box in the dialog allows. At present its `WM_PAINT` handler fills the client area, insets it by `PreviewBorder` and passes the rest to `Picture::Draw`. The header comment says that `Draw` fits the picture to the area it is given. The scale therefore follows from the window alone, and nothing in the window procedure lets the user change it except resizing.

A concrete case shows the loss. Take a bitmap of 3000 by 2000 pixels and a client area of 1440 by 810. After the inset, the drawing area runs from 5 to 1435 across and from 5 to 805 down, which is 1430 by 800. Keeping the proportions, the picture comes out at 1200 by 800, so each screen pixel stands for two and a half picture pixels in either direction. Fine lines and small text in the picture are averaged away, and making the window larger helps only up to the size of the monitor.

The opposite case is weak too. A 100 by 80 picture in a client area of 400 by 300 is stretched to about 363 by 290, so its pixels look blurred or blocky. In neither case can the user tell what the file really looks like.

I want a second way of showing the picture, switched by a double click, with dragging to reach the parts that do not fit. `Draw` does not need to change for this. If the area handed to it is exactly as wide and high as the picture, fitting gives the picture back at its own size, for bitmaps, icons and metafiles alike. The actual-size view then only has to work out where an area of that size lies, which is the job of `ActualSizeRect`.

I considered scroll bars instead of dragging. They are familiar, but they take space from the client area, and showing or hiding them changes the size that decides whether they are needed. That brings in repeated `WM_SIZE` messages and a good deal of range bookkeeping. Zooming by steps would need a scale factor and rounding rules on top of the position. One switch plus dragging covers the need with less state. Its drawback is that nothing in the window announces the double click, which I accept for now.

The window now needs more than a picture pointer in `DWLP_USER`. It needs the mode, the scroll position and the last mouse position of a drag. I put these in a small `PreviewView` beside a reference to the picture and let `ShowPreviewWindow` own it as a local variable. `DialogBoxIndirectParamA` returns only when the window is closed, so the view lives long enough, and each opening starts afresh in the fitted mode. Keeping the state in `PicturePreview` would need its header to change and would carry an old scroll position over to a different picture.

When switching to the actual size, showing the top left corner would usually be wrong, because the user double-clicks on the thing they want to see. `TogglePreviewSize` takes the mouse position, finds the picture pixel under it in the fitted view and chooses the scroll position that puts this pixel under the mouse again. In the large example the fitted picture starts at 120 across and 5 down. A double click at (720, 405) lands on picture pixel (1500, 1000), so the scroll position becomes (785, 600). The picture's rectangle then starts at (-780, -595), and pixel (1500, 1000) is at (720, 405) as wanted.

The scroll position has to be limited, or the user could drag the picture out of sight. Both the switch and the drag go through `ScrollPreview`, which keeps each coordinate between 0 and the part of the picture that does not fit. For the example these limits are 1570 and 1200. A double click in the blank strip at (20, 405) computes a horizontal position of -265, which becomes 0. In that case the clicked spot cannot stay in place, but no gap opens beside the picture either.

If the picture fits along an axis, the limit there is 0 and `ActualSizeRect` centres it. The 100 by 80 picture in the 400 by 300 client area lies at 150 to 250 across and 110 to 190 down. The axes are independent, so a wide and low panorama can be moved sideways while it stays centred vertically.

Resizing has to apply the limit again. If the large picture is scrolled fully to the right at 1570 and the client area grows to 2000 pixels wide, the drawing area is 1990 wide and the limit drops to 1010. Without a new limit, an empty band would show on the right. `WM_SIZE` therefore calls `ScrollPreview` with the position it already has. Its full repaint stays, because both the fitted scale and the centring depend on the whole client area.

At the actual size the picture may extend past the drawing area on every side, and without a clip it would cover the border. I clip the device context to the drawing area before that call. The fitted branch still passes the same area to `Draw` without a clip, so the window looks as it does today until someone double-clicks.

A drag begins only at the actual size, when `WM_LBUTTONDOWN` takes the mouse capture, so it goes on when the pointer leaves the window. The coordinates can then be negative, so both halves of `lParam` have to be read as signed 16-bit values. Moving the mouse 100 pixels left raises the horizontal position from 785 to 885. The second press of a double click arrives as `WM_LBUTTONDBLCLK` and takes no capture, so the switch does not start a drag. This relies on the system's dialog class reporting double clicks, which it does.

There are two numeric traps. A picture whose size could not be read has a width or height of 0 and so has no actual size; the switch leaves it fitted. A very long and thin picture can also be rounded to a fitted height of 0, and this would then be the divisor in `MulDiv`, so I keep the divisors at 1 or more. While dragging, I invalidate without erasing, because `WM_PAINT` fills the whole client area anyway. Filling before drawing may still flicker a little; if that turns out to matter, painting through a memory bitmap would be the next step.

Most of this is window behaviour and calls for a check by hand: open a large bitmap, double-click on a detail, drag to all four edges, enlarge the window while scrolled to the far corner, and switch back. Automated tests could pin the arithmetic: the position (785, 600) for the example, the limits 1570 and 1200, and the centred rectangle of the small picture. The callers in the file dialog go on using `Create`, `SelectFile` and `HandleMessage` as before, since nothing in the class's interface changes.

@@ -3,8 +3,9 @@
  * standard controls. Create makes the controls and has to run first, since SelectFile does nothing
  * without a window. SelectFile then loads the chosen file as a Picture, and ShowPicture updates
  * the controls and asks for a repaint, which comes back through HandleMessage as a draw request.
- * The button opens the same Picture in a larger modal window. Both places draw through
- * Picture::Draw, which fits the picture to the area it is given.
+ * The button opens the same Picture in a larger modal window, where a double click switches
+ * between the fitted and the actual size. Both places draw through Picture::Draw, which fits the
+ * picture to the area it is given; for the actual size that area is as large as the picture.
  */
 #include "picture_preview.h"
 
@@ -194,6 +195,36 @@
 // 5-pixel border.  Esc closes it, as any dialog's cancel.
 constexpr int PreviewBorder = 5;
 
+// What the window shows; it lives as long as the window is open.
+struct PreviewView {
+    const Picture& picture;
+    bool actualSize = false;  // else fitted to the window
+    // How far the picture is moved left and up; used at the actual size only.
+    POINT scroll = {0, 0};
+    POINT dragPoint = {0, 0};  // where the mouse was when a drag last moved the picture
+};
+
+// The client area inside the border.
+RECT PreviewArea(HWND window)
+{
+    RECT area;
+    GetClientRect(window, &area);
+    // A client area narrower than the two borders turns inside out here; FittedRect answers that
+    // with an empty rectangle.
+    InflateRect(&area, -PreviewBorder, -PreviewBorder);
+    return area;
+}
+
+// The picture at its actual size: centred along an axis where it fits, else moved by the scroll
+// position.
+RECT ActualSizeRect(const PreviewView& view, const RECT& area)
+{
+    const LONG width = view.picture.Width(), height = view.picture.Height();
+    const LONG left = area.left - view.scroll.x + std::max<LONG>((area.right - area.left - width) / 2, 0);
+    const LONG top = area.top - view.scroll.y + std::max<LONG>((area.bottom - area.top - height) / 2, 0);
+    return {left, top, left + width, top + height};
+}
+
 void SizeAndCentrePreview(HWND window, const Picture& picture)
 {
     RECT bounds;
@@ -220,32 +251,67 @@
                  (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER);
 }
 
+// Moves the picture only as far as its edges allow, so that no gap opens beside it.
+void ScrollPreview(HWND window, PreviewView& view, LONG x, LONG y)
+{
+    const RECT area = PreviewArea(window);
+    const LONG maxX = std::max<LONG>(view.picture.Width() - (area.right - area.left), 0);
+    const LONG maxY = std::max<LONG>(view.picture.Height() - (area.bottom - area.top), 0);
+    view.scroll = {std::clamp<LONG>(x, 0, maxX), std::clamp<LONG>(y, 0, maxY)};
+    // WM_PAINT fills the whole client area, so erasing it first would only flicker.
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Switches the size; the picture's pixel under the mouse in the fitted view stays there if it can.
+void TogglePreviewSize(HWND window, PreviewView& view, const POINT& mouse)
+{
+    const int width = view.picture.Width(), height = view.picture.Height();
+    // Without a known size there is no actual size to switch to.
+    if (width <= 0 || height <= 0)
+        return;
+    view.actualSize = !view.actualSize;
+    const RECT area = PreviewArea(window);
+    const RECT fitted = FittedRect(width, height, area);
+    // A long and thin picture can be fitted to a height or width of 0, which must not divide.
+    const int x = MulDiv(mouse.x - fitted.left, width, std::max<int>(fitted.right - fitted.left, 1));
+    const int y = MulDiv(mouse.y - fitted.top, height, std::max<int>(fitted.bottom - fitted.top, 1));
+    ScrollPreview(window, view, x - (mouse.x - area.left), y - (mouse.y - area.top));
+}
+
 INT_PTR PreviewWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Null for messages that arrive before WM_INITDIALOG has stored the picture, hence the test
-    // before drawing.
-    const auto* picture = reinterpret_cast<const Picture*>(GetWindowLongPtrA(window, DWLP_USER));
+    // Null for messages that arrive before WM_INITDIALOG has stored the view, hence the tests
+    // before its uses.
+    auto* view = reinterpret_cast<PreviewView*>(GetWindowLongPtrA(window, DWLP_USER));
+    // For the mouse messages only; signed, since a drag can go beyond the window's left and top.
+    const POINT mouse = {static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
     switch (message) {
     case WM_INITDIALOG:
         SetWindowLongPtrA(window, DWLP_USER, lParam);
-        SizeAndCentrePreview(window, *reinterpret_cast<const Picture*>(lParam));
+        SizeAndCentrePreview(window, reinterpret_cast<const PreviewView*>(lParam)->picture);
         return TRUE;
     case WM_SIZE:
-        // The picture is scaled to the whole client area, so a new size needs a full repaint, not
-        // just the uncovered strip.
+        // A larger window leaves less to scroll, so the position is limited anew.
+        if (view)
+            ScrollPreview(window, *view, view->scroll.x, view->scroll.y);
+        // The picture is scaled to the whole client area or centred in it, so a new size needs a
+        // full repaint, not just the uncovered strip.
         InvalidateRect(window, nullptr, TRUE);
         return TRUE;
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC target = BeginPaint(window, &paint);
-        RECT area;
-        GetClientRect(window, &area);
-        FillRect(target, &area, GetSysColorBrush(COLOR_WINDOW));
-        // A client area narrower than the two borders turns inside out here; FittedRect answers
-        // that with an empty rectangle.
-        InflateRect(&area, -PreviewBorder, -PreviewBorder);
-        if (picture)
-            picture->Draw(target, area);
+        RECT client;
+        GetClientRect(window, &client);
+        FillRect(target, &client, GetSysColorBrush(COLOR_WINDOW));
+        const RECT area = PreviewArea(window);
+        if (view && view->actualSize) {
+            // Keeps a picture larger than the area off the border.
+            IntersectClipRect(target, area.left, area.top, area.right, area.bottom);
+            view->picture.Draw(target, ActualSizeRect(*view, area));
+        } else if (view) {
+            view->picture.Draw(target, area);
+        }
         EndPaint(window, &paint);
         return TRUE;
     }
@@ -254,6 +320,26 @@
         // buttons.
         if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK)
             EndDialog(window, 0);
+        return TRUE;
+    case WM_LBUTTONDBLCLK:
+        if (view)
+            TogglePreviewSize(window, *view, mouse);
+        return TRUE;
+    case WM_LBUTTONDOWN:
+        if (view && view->actualSize) {
+            view->dragPoint = mouse;
+            SetCapture(window);  // the drag goes on outside the window
+        }
+        return TRUE;
+    case WM_MOUSEMOVE:
+        if (view && GetCapture() == window) {
+            ScrollPreview(window, *view, view->scroll.x - (mouse.x - view->dragPoint.x),
+                          view->scroll.y - (mouse.y - view->dragPoint.y));
+            view->dragPoint = mouse;
+        }
+        return TRUE;
+    case WM_LBUTTONUP:
+        ReleaseCapture();
         return TRUE;
     }
     return FALSE;
@@ -284,11 +370,12 @@
 
 void ShowPreviewWindow(HWND owner, const Picture& picture)
 {
-    // The call below returns only once the window is closed, so both this buffer and the picture
-    // outlast their use.
+    // The call below returns only once the window is closed, so the view, this buffer and the
+    // picture outlast their use.
+    PreviewView view{picture};
     const std::vector<WORD> words = PreviewTemplate();
     DialogBoxIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<const DLGTEMPLATE*>(words.data()),
-                            owner, CallbackEdge<PreviewWindowProc>, reinterpret_cast<LPARAM>(&picture));
+                            owner, CallbackEdge<PreviewWindowProc>, reinterpret_cast<LPARAM>(&view));
 }
 
 }  // namespace
